The tests for the item stat text leave several promises open, so a regression there would pass unnoticed. Rounding is not checked for a tie whose even neighbour lies above, for a carry into the whole part, or for zeros that must stay. Nothing shows that each of the nine stats is listed when it is the only one set, or that the value lands where a language text places it. For the labels, please also check that no shortfall is logged when the lines fit, and that an item without stats clears labels already filled. Existing checks stay.

The stat text has three parts: RoundedText formats a number, ItemStatLines builds the lines, and WriteItemStatLines puts them into labels. Every item panel shares this block, so a small mistake shows up on several screens at once. The existing checks cover the main path of each part, but each part also has a promise that a plausible wrong implementation could break while every check still passes. I want to close those gaps without touching the program.

In the rounding table, 1.125 is the only positive exact tie, and its even neighbour 1.12 lies below it. An implementation that always rounds ties toward zero would also give 1.12. The entry 1.135 does not settle the matter, because the nearest double is slightly above 1.135, so an exact rounding goes up to 1.14 whatever its rule for ties. The value 0.375 is exact in binary and its even neighbour is 0.38. Half to even gives 0.38, while rounding ties down gives 0.37, so this one entry separates the two rules. I add -1.125, which must read -1.12, to cover a tie on the negative side as well.

The same table says little about which zeros are trailing. The values 3.0 and 25.0 read "3" and "25", but neither whole part ends in a zero. Code that formats with two decimals and then strips zeros too eagerly could turn "100.00" into "1" and still satisfy both. With 100.0 the expected text is "100". The value 9.996 rounds up to 10, which tests the carry and the surviving zero together, and 1.05 must keep the zero between its other digits.

For the lines, an item with no stats gives an empty list, and the contract is that only zero stats are skipped. The weak point is the decision to skip. If one line looked at another stat's field to make that decision, an item with every stat set would hide the mistake. A case that sets exactly one field and expects exactly one line exposes it, because the list would then be empty or hold the wrong line. I write this as a table of nine entries, since the stats are a mix of int32_t and float fields and one pointer-to-member type cannot name them all. A small captureless lambda per entry sets the field and converts to a plain function pointer.

The values in that table also keep the units visible. A damagePer of 0.5f must read 50%, since it is scaled to a percentage, while a criticalPer of 0.5f must read 0.5%, since it already is one. The fractions I use, such as 0.25 and 0.75, are exact as floats, so no expectation depends on float error. I leave out negative stats and non-zero stats that round to 0, because the contract does not say clearly enough what they should show, and a test should not settle that by accident.

KeyWithValue always puts the {0} slot after the key. Code that simply appended the orange value to the key would satisfy it, yet a language may well put the number first. A second text function, ValueBeforeKey, returns the slot before the key, so a criticalDmg of 0.125f must give "<color=orange>12.5%</color> _criticalDmg". The same test passes a text with no slot at all and expects it to come back unchanged. The label test already relies on this behaviour, since the lobby answers every key with itself, but it is worth stating where the lines are built.

On the label side, the present test checks that "4 stat lines for 3 labels" is logged when lines are dropped, but not that the log stays quiet when nothing is dropped. A version that logged on every write, or that compared with the wrong bound, would pass. I therefore clear the log before the first write, where a single line goes into three labels, and expect no text containing "stat lines for" afterwards. The clear matters because the log may already hold lines from loading the lobby.

The exact fit is the boundary most likely to be off by one. After the overflow step the labels read _maxHp, _damage and _maxMana, and the mana speed has been dropped. Setting maxHp back to 0 leaves three lines for three labels, so the labels must now read _damage, _maxMana and _manaSpeed. I choose maxHp rather than manaSpeed because every label then has to change. Zeroing manaSpeed would leave all three texts as they were, and the check would prove nothing about the write. The log is cleared again first, since it still holds the shortfall message.

Last, I write a default SSItemData into those same labels and expect all of them to be empty, still with no shortfall logged. The earlier step shows that labels without a line are emptied when another label gets one. It does not rule out an early return for an item with no lines, which would leave the previous item's stats on the panel.

I considered splitting the label test into several smaller ones with a helper that builds the labels. Each step here starts from what the previous one wrote, however, and that leftover text is what makes the checks meaningful, so I extend the sequence instead. The opening comment speaks of one text function, so it needs to say there are several. I have not run the new cases, and they rest on the documented behaviour and on the checks already in place.

@@ -1,6 +1,6 @@
 /*
  * Checks the rounding, the stat lines and the label writing separately. The first two need no
- * scene and use a made-up text function; the label test runs in the lobby, where
+ * scene and use made-up text functions; the label test runs in the lobby, where
  * WriteItemStatLines finds its language texts.
  */
 #include "screens/ItemStatLines.h"
@@ -20,6 +20,9 @@
 // its value was formatted.
 std::string KeyWithValue(std::string_view key) { return std::string(key) + " {0}"; }
 
+// The slot comes first, as a language may order its words.
+std::string ValueBeforeKey(std::string_view key) { return "{0} " + std::string(key); }
+
 // 1.125 lies exactly halfway and goes to the even 1.12, where rounding half up would give 1.13.
 // -0.004 must read 0 without a minus sign.
 TEST(ItemStatLinesTest, RoundsHalfToEvenWithoutTrailingZeros) {
@@ -27,7 +30,10 @@
     double in;
     const char* out;
   } cases[] = {{24.994, "24.99"}, {1.125, "1.12"}, {1.135, "1.14"}, {1.5, "1.5"}, {3.0, "3"},
-               {25.0, "25"},      {0.004, "0"},    {-0.004, "0"},   {-1.25, "-1.25"}};
+               {25.0, "25"},      {0.004, "0"},    {-0.004, "0"},   {-1.25, "-1.25"},
+               // 0.375 lies halfway too, but its even neighbour is the upper one. 9.996 carries into
+               // the whole part, whose own zeros must stay, as must a zero between other digits.
+               {0.375, "0.38"},   {-1.125, "-1.12"}, {9.996, "10"}, {100.0, "100"}, {1.05, "1.05"}};
   for (const Case& c : cases) EXPECT_EQ(RoundedText(c.in), c.out) << c.in;
 }
 
@@ -61,6 +67,39 @@
   EXPECT_TRUE(ItemStatLines(SSItemData{}, KeyWithValue).empty());
 }
 
+// With every stat set, a line that looks at another stat's field to decide whether it is skipped
+// would go unnoticed, so here each stat is the only one. 0.5 reads 50% as damage percent but 0.5%
+// as critical chance, which is a percentage already.
+TEST(ItemStatLinesTest, ListsEachStatOnItsOwn) {
+  struct Case {
+    void (*set)(SSItemData&);
+    const char* line;
+  } cases[] = {{[](SSItemData& i) { i.maxHp = 1; }, "_maxHp <color=orange>1</color>"},
+               {[](SSItemData& i) { i.damage = 1; }, "_damage <color=orange>1</color>"},
+               {[](SSItemData& i) { i.moveSpeed = 0.25f; }, "_moveSpeed <color=orange>0.25</color>"},
+               {[](SSItemData& i) { i.damagePer = 0.5f; }, "_damagePer <color=orange>50%</color>"},
+               {[](SSItemData& i) { i.atkSpd = 1.5f; }, "_atkSpd <color=orange>1.5</color>"},
+               {[](SSItemData& i) { i.criticalPer = 0.5f; }, "_criticalPer <color=orange>0.5%</color>"},
+               {[](SSItemData& i) { i.criticalDmg = 0.25f; }, "_criticalDmg <color=orange>25%</color>"},
+               {[](SSItemData& i) { i.maxMana = 1; }, "_maxMana <color=orange>1</color>"},
+               {[](SSItemData& i) { i.manaSpeed = 0.75f; }, "_manaSpeed <color=orange>75%</color>"}};
+  for (const Case& c : cases) {
+    SSItemData item;
+    c.set(item);
+    EXPECT_EQ(ItemStatLines(item, KeyWithValue), std::vector<std::string>{c.line}) << c.line;
+  }
+}
+
+// The value goes where the text has its slot; a text without one stays as it is.
+TEST(ItemStatLinesTest, PutsTheValueIntoTheSlotOfTheText) {
+  SSItemData item;
+  item.criticalDmg = 0.125f;
+  EXPECT_EQ(ItemStatLines(item, ValueBeforeKey),
+            std::vector<std::string>{"<color=orange>12.5%</color> _criticalDmg"});
+  EXPECT_EQ(ItemStatLines(item, [](std::string_view key) { return std::string(key); }),
+            std::vector<std::string>{"_criticalDmg"});
+}
+
 // The lobby's text rows answer every key with itself.
 class ItemStatLabelsTest : public kelvaris::testing::LobbyTest {};
 
@@ -74,10 +113,12 @@
   }
   SSItemData item;
   item.damage = 5;
+  log.Clear();
   WriteItemStatLines(item, labels);
   EXPECT_EQ(labels[0]->text(), "_damage");
   EXPECT_EQ(labels[1]->text(), "");
   EXPECT_EQ(labels[2]->text(), "");
+  EXPECT_FALSE(log.Contains("stat lines for"));
 
   // More lines than labels: the labels hold the first ones, and the shortfall is logged.
   item.maxHp = 1;
@@ -90,6 +131,20 @@
   EXPECT_EQ(labels[1]->text(), "_damage");
   EXPECT_EQ(labels[2]->text(), "_maxMana");
   EXPECT_TRUE(log.Contains("4 stat lines for 3 labels"));
+
+  // As many lines as labels: without the first stat every line moves up, the mana speed fits and
+  // no shortfall is logged.
+  log.Clear();
+  item.maxHp = 0;
+  WriteItemStatLines(item, labels);
+  EXPECT_EQ(labels[0]->text(), "_damage");
+  EXPECT_EQ(labels[1]->text(), "_maxMana");
+  EXPECT_EQ(labels[2]->text(), "_manaSpeed");
+
+  // An item without stats leaves nothing of the one before it.
+  WriteItemStatLines(SSItemData{}, labels);
+  for (const auto& label : labels) EXPECT_EQ(label->text(), "");
+  EXPECT_FALSE(log.Contains("stat lines for"));
 }
 
 }  // namespace
